The opening notices lose information whenever a line is wider than the box, which cuts it at noticeLineWidth. A kept copy with a long path loses its date and its comparison, so the user chooses between U, D and Enter without them. The read-only, unended-text and encoding notices can lose their ends too. Continue over-wide lines on further rows, and leave out the middle of a file name only when it is wider than a row. Lines that fit stay as they are. rescueCopiesNotice keeps returning one line per listed copy; the other three wording functions may return more lines.

The notice box takes at most noticeLineWidth characters of a line, which is 74, and cuts the rest. The wording functions take no account of that. They glue a file name, a date, a count or a quoted text into one string and hand it over, so whatever stands at the end of a long line disappears without a sign.

The copies notice suffers most, because it asks for a decision. copyLine puts the name first, then the date, then the comparison. Those last two are what the user needs in order to choose between taking the newest copy, deleting the copies and keeping them, and they are the first to go. D deletes files, so choosing it on half a line is a poor position to leave someone in.

It does not even take a long path. The comment above copyLine gives "texts.lng.save" as an example, unusable with 12 data lines against 230. With the date 2026-12-24 06:16:05 the whole line has 77 characters. Cut at 74, it ends in "against " and the number 230 is gone.

A longer name makes it worse. With a name of 60 characters and three differing records, the line has 104 characters, and what remains after the name is "  of 2026-12". The day, the time and "3 records differ" are all lost. Copies in the state directory carry the language file's full path in their own name, so names of that length are normal there.

The other notices have the same weakness. readOnlyNotice for "demo.lng" spends 41 characters before the copy's name, so a name of more than 33 characters loses its end. unendedTextsNotice with lines 1 to 5 and two more comes to 82 characters. The quotation in encodingNotice comes to 78 when both quoted texts have their full 30 characters, which drops the closing quote with the last two characters of the text.

The obvious remedy is a general word wrap applied just before the box is shown. I decide against it because the strings hold foreign text. A file name or a quoted text may contain spaces and commas of its own, and a wrap that only sees the finished string could break inside a quotation and swallow a space there. The code that builds the line knows where a break is harmless, so it should say so.

I therefore build the lines that can grow as a PiecedLine, a vector of strings that give the line when joined. boxRows fills a row with pieces while they fit in noticeLineWidth and otherwise starts a new row, indented by four spaces, with the piece's leading spaces removed. A line that fits as a whole comes out exactly as it does today, because its pieces are simply appended one after another.

A single piece can still be wider than a row, and in practice only a file name gets that wide. Breaking a path over several rows would make the box grow with the path, so shortened leaves out the middle and puts "..." there. On a first row it keeps 24 characters at the start and 47 at the end. The end gets the larger share because the file's own name and the copy's number stand there, and those tell one copy from the next. This affects the display alone: takeCopyTexts in offerCopies is still given the name from the copies list.

For the 77-character example, the first row becomes "  texts.lng.save  of 2026-12-24 06:16:05," and the second "    unusable: 12 data lines against 230". For the 60-character name, the first row holds the name alone and the second reads "    of 2026-12-24 06:16:05, 3 records differ". In both cases everything the user needs for the choice is on the screen.

rescueCopiesNotice needs some care. Tests call it directly, with seven copies among other cases, and one entry per listed copy is a reasonable thing for them to rely on. I keep its result as it is: the wording moves to copiesLines, rescueCopiesNotice joins the pieces through wholeLines, and offerCopies passes the same pieces through boxRows. The function has to move up because offerCopies stands before the public functions and needs it there.

The remaining three can return their rows directly. The calls in the tests use short names for readOnlyNotice and empty findings for encodingNotice, and neither reaches the width. An empty EncodingFindings must still give an empty vector, and it does, since the quotation is only built when utf8Texts is above zero. Someone who calls these functions with wide content now gets an extra line, which is the purpose.

In unendedTextsNotice each number becomes a piece of its own. If the whole list were one piece, five large line numbers and a large remainder could exceed a row, and shortened would then remove numbers from the middle. With separate pieces a row can only end between two numbers. The example with two more lines gives a first row that ends in "and comma" and a second row "    after the text:".

The height of the box is the price. The copies notice has at most eight lines today: the heading, five copies, the count of the rest and the closing sentence. With two rows for each copy it has thirteen, plus the prompt. That probably fits a 25-row text screen with the frame, but it still has to be checked against how the box places itself. Three rows for one copy would need record counts of an unrealistic length.

Tests should pin down both sides of the limit: a line of exactly 74 characters stays one row and one of 75 is broken. They should also cover a language file name wider than a row in readOnlyNotice, where the result keeps the end of the name and contains "...", and an encoding notice with two full quotations, where the closing quote is present. For the copies, a test has to look at the screen, since rescueCopiesNotice itself keeps returning whole lines.

@@ -3,12 +3,15 @@
  * about copies kept from earlier runs. showOpeningNotices runs the sequence: the copies come
  * first, since the answer can change the work file or remove copies from the disk, and the plain
  * notices follow, each only when its condition holds. The functions that build the wording return
- * lines and never touch the console, so the text stays apart from the boxes that show it.
+ * lines and never touch the console, so the text stays apart from the boxes that show it. A box
+ * cuts a line at noticeLineWidth, so a line that can outgrow it is built in pieces, and boxRows
+ * breaks it between them.
  */
 #include "driver/opening_notices.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "console/notice_box.hpp"
 #include "platform/file_identity.hpp"
@@ -19,6 +22,60 @@
 
 // More copies than this are counted, not listed.
 constexpr std::size_t listedCopies = 5;
+
+// Starts every row after the first of a broken line, further in than the lines themselves start.
+constexpr std::string_view laterRowIndent = "    ";
+
+// Stands for the middle of a piece that is wider than a row.
+constexpr std::string_view leftOut = "...";
+
+// A notice line in the pieces it may be broken between. Joined, they are the line: a piece after
+// the first brings the spaces that part it from the one before.
+using PiecedLine = std::vector<std::string>;
+
+// A piece wider than `width` loses its middle. In practice only a file name gets that wide; the
+// larger share goes to its end, where the file's own name and a copy's number stand.
+std::string shortened(const std::string& piece, std::size_t width) {
+  if (piece.size() <= width) {
+    return piece;
+  }
+  const std::size_t kept = width - leftOut.size();
+  const std::size_t tail = kept * 2 / 3;
+  return piece.substr(0, kept - tail) + std::string(leftOut) + piece.substr(piece.size() - tail);
+}
+
+// The lines as the box can show them, no row wider than noticeLineWidth: a line that fits is one
+// row, a wider one goes on in indented rows, each holding as many pieces as fit.
+std::vector<std::string> boxRows(const std::vector<PiecedLine>& lines) {
+  std::vector<std::string> rows;
+  for (const PiecedLine& line : lines) {
+    rows.emplace_back();
+    for (const std::string& piece : line) {
+      if (rows.back().empty()) {
+        rows.back() = shortened(piece, noticeLineWidth);
+      } else if (rows.back().size() + piece.size() <= noticeLineWidth) {
+        rows.back() += piece;
+      } else {
+        const std::size_t start = std::min(piece.find_first_not_of(' '), piece.size());
+        rows.push_back(std::string(laterRowIndent) +
+                       shortened(piece.substr(start), noticeLineWidth - laterRowIndent.size()));
+      }
+    }
+  }
+  return rows;
+}
+
+// The lines with their pieces joined, whatever their width.
+std::vector<std::string> wholeLines(const std::vector<PiecedLine>& lines) {
+  std::vector<std::string> whole;
+  for (const PiecedLine& line : lines) {
+    whole.emplace_back();
+    for (const std::string& piece : line) {
+      whole.back() += piece;
+    }
+  }
+  return whole;
+}
 
 // "2026-12-24 06:16:05" in local time.
 std::string localDateAndTime(std::time_t when) {
@@ -40,14 +97,34 @@
 
 // A usable copy reads like "  texts.lng.save  of 2026-12-24 06:16:05, 3 records differ"; an
 // unusable one ends in ", unusable: 12 data lines against 230", where 230 is the work file's
-// record count.
-std::string copyLine(const ListedCopy& listed, RecordNumber records) {
-  std::string line = "  " + listed.copy.name + "  of " + localDateAndTime(listed.copy.modified);
-  if (!listed.comparison.usable) {
-    return line + ", unusable: " + counted(listed.comparison.dataLines, "data line", "data lines") +
-           " against " + std::to_string(records);
-  }
-  return line + ", " + counted(listed.comparison.differing, "record differs", "records differ");
+// record count. It may be broken after the name and after the date.
+PiecedLine copyLine(const ListedCopy& listed, RecordNumber records) {
+  const std::string result =
+      listed.comparison.usable
+          ? " " + counted(listed.comparison.differing, "record differs", "records differ")
+          : " unusable: " + counted(listed.comparison.dataLines, "data line", "data lines") +
+                " against " + std::to_string(records);
+  return {"  " + listed.copy.name, "  of " + localDateAndTime(listed.copy.modified) + ",", result};
+}
+
+// Needs at least one copy, sorted newest first. With 7 copies it lists five and adds "  and 2
+// more"; with exactly 5 that line is left out.
+std::vector<PiecedLine> copiesLines(const std::vector<ListedCopy>& copies, RecordNumber records) {
+  std::vector<PiecedLine> lines;
+  lines.push_back(PiecedLine{copies.size() > 1
+                                 ? "Changes to this file were kept from runs cut short:"
+                                 : "Changes to this file were kept from a run cut short:"});
+  for (std::size_t i = 0; i < copies.size() && i < listedCopies; ++i) {
+    lines.push_back(copyLine(copies[i], records));
+  }
+  if (copies.size() > listedCopies) {
+    lines.push_back(PiecedLine{"  and " + std::to_string(copies.size() - listedCopies) + " more"});
+  }
+  lines.push_back(
+      PiecedLine{copies.front().comparison.usable
+                     ? "U takes the newest copy's texts as your unsaved changes: Esc saves them."
+                     : "The newest copy cannot be used: its data lines are not the file's."});
+  return lines;
 }
 
 // The copies with their comparisons, newest first (the lower number first at the same second).
@@ -91,7 +168,7 @@
     return false;
   }
   const std::vector<ListedCopy> copies = listCopies(files, std::move(found), workFile);
-  std::vector<std::string> lines = rescueCopiesNotice(copies, workFile.recordCount());
+  const std::vector<std::string> lines = boxRows(copiesLines(copies, workFile.recordCount()));
   // Only the newest copy decides whether U is offered: when it is unusable, an older usable one is
   // listed but cannot be taken here. The keys passed must match the letters that
   // rescueCopiesChoice names.
@@ -110,24 +187,10 @@
 
 }  // namespace
 
-// Needs at least one copy, sorted newest first. With 7 copies it lists five and adds "  and 2
-// more"; with exactly 5 that line is left out.
+// One line for each listed copy, whatever its width; offerCopies breaks the same lines for the box.
 std::vector<std::string> rescueCopiesNotice(const std::vector<ListedCopy>& copies,
                                             RecordNumber records) {
-  const bool several = copies.size() > 1;
-  std::vector<std::string> lines = {several
-                                        ? "Changes to this file were kept from runs cut short:"
-                                        : "Changes to this file were kept from a run cut short:"};
-  for (std::size_t i = 0; i < copies.size() && i < listedCopies; ++i) {
-    lines.push_back(copyLine(copies[i], records));
-  }
-  if (copies.size() > listedCopies) {
-    lines.push_back("  and " + std::to_string(copies.size() - listedCopies) + " more");
-  }
-  lines.emplace_back(copies.front().comparison.usable
-                         ? "U takes the newest copy's texts as your unsaved changes: Esc saves them."
-                         : "The newest copy cannot be used: its data lines are not the file's.");
-  return lines;
+  return wholeLines(copiesLines(copies, records));
 }
 
 std::string rescueCopiesChoice(const std::vector<ListedCopy>& copies) {
@@ -142,26 +205,30 @@
 
 std::vector<std::string> readOnlyNotice(const std::string& languageFile,
                                         const std::string& copyName) {
-  return {languageFile + " is read-only: saving will write " + copyName};
+  return boxRows(
+      {PiecedLine{languageFile, " is read-only:", " saving will write", " " + copyName}});
 }
 
 std::vector<std::string> unendedTextsNotice(const EditedFile& file) {
-  std::string numbers;
-  for (const std::uint64_t line : file.unendedTextLines()) {
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
-  }
-  if (file.unendedTextCount() > file.unendedTextLines().size()) {
-    numbers += " and " + std::to_string(file.unendedTextCount() - file.unendedTextLines().size()) +
-               " more";
-  }
   // Singular or plural follows the full count, not the length of the list.
   const bool one = file.unendedTextCount() == 1;
-  return {
-      std::string(one ? "Data line " : "Data lines ") + numbers + (one ? " has" : " have") +
-          " no double quote and comma after the text:",
-      std::string("a save writes ") + (one ? "it as an empty text" : "them as empty texts") + ".",
-      "To keep the texts, leave without saving and mend the file.",
-  };
+  const std::vector<std::uint64_t>& listed = file.unendedTextLines();
+  // Each number is a piece of its own, so a row can end between two of them and none is left out.
+  PiecedLine where = {one ? "Data line" : "Data lines"};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    where.push_back(" " + std::to_string(listed[i]) + (i + 1 < listed.size() ? "," : ""));
+  }
+  if (file.unendedTextCount() > listed.size()) {
+    where.push_back(" and " + std::to_string(file.unendedTextCount() - listed.size()) + " more");
+  }
+  where.push_back(std::string(one ? " has" : " have") + " no double quote and comma");
+  where.emplace_back(" after the text:");
+  return boxRows({
+      where,
+      PiecedLine{std::string("a save writes ") +
+                 (one ? "it as an empty text" : "them as empty texts") + "."},
+      PiecedLine{"To keep the texts, leave without saving and mend the file."},
+  });
 }
 
 std::vector<std::string> lineFeedEndsNotice() {
@@ -189,8 +256,11 @@
     // The text is converted whole and cut afterwards, so the cut cannot split a UTF-8 sequence
     // before it is decoded. An é, two bytes in UTF-8, shows as two characters in the first
     // quotation and as one in the second.
-    lines.push_back("  \"" + encoding.firstUtf8Text.substr(0, 30) + "\", probably \"" +
-                    utf8AsCp437(encoding.firstUtf8Text).substr(0, 30) + "\".");
+    // Two full quotations are wider than the box; the break falls between them, never in a text.
+    const std::vector<std::string> quotations = boxRows({PiecedLine{
+        "  \"" + encoding.firstUtf8Text.substr(0, 30) + "\",",
+        " probably \"" + utf8AsCp437(encoding.firstUtf8Text).substr(0, 30) + "\"."}});
+    lines.insert(lines.end(), quotations.begin(), quotations.end());
   }
   if (!lines.empty()) {
     lines.emplace_back("Language files are code page 437: save them in that encoding.");
